A failing start-up test should say which start went wrong. Today the command line table labels a case by its first argument alone, so different starts share a label, and the device table gives no label. Failures in those tables should show the whole start: environment, arguments and a missing terminal.

Coverage is also thin. Please also check refusal without a terminal when options are given, `--convert` on absent files, more command lines for the monochrome switch, further mixes of device sources, options missing their value, and that long options never start the screen. The tool's behaviour stays as it is.

Two of the start-up tests are tables of starts, and a table is only as useful as the message it prints when one row fails. In `CommandLineRules` the loop builds `label` from `c.args[0]`, or from "(none)" when there are no arguments. That loses most of what makes a row different from its neighbours, because a start is defined by all its arguments and by the `terminal` flag.

Three rows show this. The row with `--demo` and `/MDAX` fails under the label "--demo", which names the harmless argument and hides the one that is refused. The two rows without arguments, one with a terminal and one without, both fail under "(none)". A reader then has to work back from the expected exit code to find out which of them is meant.

The device table is worse off. Its loop compares `com1` and `com2` with the expected names and attaches no label at all. Two of its rows expect "sim-modem" on COM2, so a wrong COM2 name there does not say whether the environment played a part. For this table the environment is half of the input and has to appear in the message.

I therefore want one helper, `StartLine`, that writes a start as a shell user would type it: the environment assignments first, then the program's name, then the arguments, then a note when there is no terminal. The `--demo` and `/MDAX` row becomes "e4870 --demo /MDAX". The two rows without arguments become "e4870" and "e4870 (no terminal)". The device row with `E4870_COM1` set and `--demo` given becomes "E4870_COM1=/dev/ttyUSB3 e4870 --demo".

The text goes into `SCOPED_TRACE` and not onto each assertion with `<<`. The present code repeats `<< label` three times in one loop, and the device loop shows how easily it is forgotten altogether. A scoped trace covers each assertion that the test's own thread makes in the loop body, including any added later. In `CommandLineRules` I place it ahead of `RunToExit`, so that an assertion made inside that call on the same thread would carry it as well.

Once rows are readable, adding more of them is cheap, and `CommandLineRules` has an obvious gap. The only row without a terminal has no arguments, so nothing there shows that the terminal check still applies when the command line is otherwise good. I add `/mda` and `--demo` without a terminal, both expecting exit code 1 and "Cannot execute !!". The mixed spelling `/Mda` is probably covered in the same table already, so the all-capitals `/MDA` completes the picture, and a plain `--demo` with a terminal gives the refused `--demo` row its running counterpart.

The long options need a different addition. The test for `--help`, `--version` and an unknown option looks at exit codes and text but never at `screenStarted`, although `RunResult` carries it. An option that printed its text and also switched the terminal to full screen would pass today. One `EXPECT_FALSE` per result closes that.

In the same test, only `--com1` is tried without its value. `ToolOptions` also has `com2` and `trace`, and the option list that the parser reads is what says whether an option takes a value, so `--com2` and `--trace` should be refused in the same way. I turn the single check into a loop over the three names. It pins exit code 1 and an unstarted screen, and leaves the wording of the message alone, since the present check does not fix it either.

The comment above the file command test speaks of both `--diff` and `--convert`, yet the body starts only `--diff`. I make it a loop over three starts. The second is `--diff` with the two files swapped. With A before B the message names A, and with B before A it has to name B. This separates "the first file on the command line is reported" from an accidental preference for one path, which the single start cannot do.

For `--convert` I am deliberately less exact. I have no basis in this test for its exit code or its message, so I require only a non-zero code and some text on standard error. What matters for this test is the shared part: the run finishes, standard output stays empty, and neither hook is called. The flags `portsWired` and `screenStarted` have to be declared inside the loop, because a flag left set by one start would otherwise blame the next one.

The monochrome test uses one start with `/mda` and one without arguments. It checks `monochrome` only for the first, so a colour start that wrongly set the flag would go unnoticed. As a table, each row checks both `mode` and `monochrome`: mode 7 with the flag set, or mode 2 with it clear. I add `/Mda` and `--com1=sim` followed by `/mda`, which show that the switch takes effect in another spelling and behind an option, and `--demo` as a second control.

The device table states its precedence in a comment: option, then environment, then `--demo`, then the built-in default, with each port settled by itself. Some combinations are missing. No row gives an option for COM2 alone, none sets only `E4870_COM2` without `--demo`, and none has option, environment and `--demo` all competing for one port. In the new row for that last case, `--com1=/dev/ttyUSB0` must win over `E4870_COM1`, while COM2 keeps "sim-modem". A fourth row puts `--demo` after `--com2`, so that the result is seen not to depend on the order of the options.

Two details need care. The comment in that table refers to "the last case", so the new rows go in before it and the sentence stays true. The helper names `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on what `support/tool.h` happens to bring in.

The existing expectations are kept, some of them folded into tables, and the program itself is untouched. The added rows follow from rules that the neighbouring rows, the comments and the headers already state. If one of them fails, its trace line gives the command to think about, which is the purpose of the whole change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/system_data.h"
 #include "package_version.h"
 #include "support/tool.h"
@@ -19,6 +23,18 @@
 // the end is part of the text.
 const std::string Banner =
     "Quellmark Velbrook Operating & Maintenance Tool  Ver1.03\nCopyright (C) 1994 Quellmark CO.,LTD.\n\n";
+
+// One start as a shell user would type it, so that a failure names the whole case: the environment,
+// every argument, and a note when there is no terminal.
+std::string StartLine(const std::vector<std::string>& args, bool terminal = true,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "e4870";
+  for (const std::string& arg : args) line += " " + arg;
+  if (!terminal) line += " (no terminal)";
+  return line;
+}
 
 TEST(Startup, CommandLineRules) {
   struct Case {
@@ -33,23 +49,28 @@
       {{"/Mda"}, true, -1, "Now Program Loading...\n"},
       {{}, true, -1, "Now Program Loading...\n"},
       {{}, false, 1, "Cannot execute !!\n"},
+      {{"/mda"}, false, 1, "Cannot execute !!\n"},
+      {{"--demo"}, false, 1, "Cannot execute !!\n"},
+      {{"/MDA"}, true, -1, "Now Program Loading...\n"},
+      {{"--demo"}, true, -1, "Now Program Loading...\n"},
       {{"--demo", "/MDAX"}, true, 1, "Parameter Error !!\n"},
       {{"--com1=sim", "/mda"}, true, -1, "Now Program Loading...\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StartLine(c.args, c.terminal));
     RunResult r = RunToExit(c.args, c.terminal);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.exitCode, c.exitCode) << label;
-    EXPECT_EQ(r.stdoutText, Banner + c.tail) << label;
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.stdoutText, Banner + c.tail);
     // The screen may start only if the tool goes on running; a refused command line must leave its
     // message on plain output.
-    EXPECT_EQ(r.screenStarted, c.exitCode == -1) << label;
+    EXPECT_EQ(r.screenStarted, c.exitCode == -1);
   }
 }
 
 TEST(Startup, LongOptionsOutsideTheBanner) {
   RunResult help = RunToExit({"--help"});
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_FALSE(help.screenStarted);
   EXPECT_NE(help.stdoutText.find("Usage: e4870"), std::string::npos);
   for (const char* name : {"E4870_COM1", "E4870_COM2", "E4870_MAINT_KEYS", "E4870_PASSWORD", "E4870_AUDIT",
                            "Exit codes of the full-screen tool", "Exit codes of the commands"})
@@ -60,10 +81,16 @@
   // of the usage text may change freely.
   EXPECT_EQ(unknown.stderrText.rfind("e4870: unknown option --colour\nUsage: e4870", 0), 0u);
   EXPECT_EQ(unknown.stdoutText, "");
-  RunResult bad = RunToExit({"--com1"});  // needs a value
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_FALSE(unknown.screenStarted);
+  for (const char* name : {"--com1", "--com2", "--trace"}) {  // each needs a value
+    SCOPED_TRACE(StartLine({name}));
+    RunResult bad = RunToExit({name});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_FALSE(bad.screenStarted);
+  }
   RunResult version = RunToExit({"--version"});
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_FALSE(version.screenStarted);
   // The package's version first; the banner's own "Ver1.03" stays as it is.
   EXPECT_EQ(version.stdoutText,
             std::string("e4870 ") + PackageVersion + "\nQuellmark Velbrook Operating & Maintenance Tool  Ver1.03\n");
@@ -71,31 +98,56 @@
 
 // --diff and --convert are for scripts: no banner, no terminal check, no screen, no port.
 TEST(Startup, FileCommandsNeedNoTerminalAndNoPort) {
-  // Only the hooks set these flags, so finding them still false at the end proves that neither
-  // hook ran.
-  bool portsWired = false;
-  bool screenStarted = false;
-  Tool t({.args = {"--diff", "/velx-none/A.DBD", "/velx-none/B.DBD"},
-          .terminal = false,
-          .beforeMenu = [&] { screenStarted = true; },
-          .wirePorts = [&](PortDirectory&, const ToolOptions&) { portsWired = true; }});
-  EXPECT_TRUE(t.Finished());
-  EXPECT_EQ(t.ExitCode(), 2);
-  // Both files are absent, yet only the first is reported, and the exit code is 2 where a bad
-  // option gives 1.
-  EXPECT_EQ(t.Stderr(), "e4870: /velx-none/A.DBD: File not found\n");
-  EXPECT_EQ(t.Stdout(), "");
-  EXPECT_FALSE(portsWired);
-  EXPECT_FALSE(screenStarted);
+  const std::vector<std::string> starts[] = {
+      {"--diff", "/velx-none/A.DBD", "/velx-none/B.DBD"},
+      {"--diff", "/velx-none/B.DBD", "/velx-none/A.DBD"},
+      {"--convert", "/velx-none/A.DBD", "/velx-none/B.DBD"},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(StartLine(args, false));
+    // Only the hooks set these flags, so finding them still false at the end proves that neither
+    // hook ran.
+    bool portsWired = false;
+    bool screenStarted = false;
+    Tool t({.args = args,
+            .terminal = false,
+            .beforeMenu = [&] { screenStarted = true; },
+            .wirePorts = [&](PortDirectory&, const ToolOptions&) { portsWired = true; }});
+    EXPECT_TRUE(t.Finished());
+    if (args[0] == "--diff") {
+      // Both files are absent, yet only the first one named is reported, and the exit code is 2
+      // where a bad option gives 1.
+      EXPECT_EQ(t.ExitCode(), 2);
+      EXPECT_EQ(t.Stderr(), "e4870: " + args[1] + ": File not found\n");
+    } else {
+      // For --convert only the failure itself is fixed here, not its code or wording.
+      EXPECT_NE(t.ExitCode(), 0);
+      EXPECT_NE(t.Stderr(), "");
+    }
+    EXPECT_EQ(t.Stdout(), "");
+    EXPECT_FALSE(portsWired);
+    EXPECT_FALSE(screenStarted);
+  }
 }
 
 TEST(Startup, MonochromeSwitchSelectsModeSeven) {
-  Tool mono({.args = {"/mda"}});
-  EXPECT_EQ(mono.Screen().mode, 7);
-  EXPECT_TRUE(mono.Screen().monochrome);
-  // The start without the switch is the control: it gives mode 2, so the 7 above comes from /mda.
-  Tool colour;
-  EXPECT_EQ(colour.Screen().mode, 2);
+  struct Case {
+    std::vector<std::string> args;
+    bool monochrome;
+  } cases[] = {
+      {{"/mda"}, true},
+      {{"/Mda"}, true},
+      {{"--com1=sim", "/mda"}, true},
+      // The starts without the switch are the control: they give mode 2, so the 7 comes from /mda.
+      {{}, false},
+      {{"--demo"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StartLine(c.args));
+    Tool t({.args = c.args});
+    EXPECT_EQ(t.Screen().mode, c.monochrome ? 7 : 2);
+    EXPECT_EQ(t.Screen().monochrome, c.monochrome);
+  }
 }
 
 TEST(Startup, DevicesComeFromOptionEnvironmentOrDefault) {
@@ -110,6 +162,10 @@
       {{}, {}, "/dev/ttyS0", "/dev/ttyS1"},
       {{"--demo"}, {}, "sim", "sim-modem"},
       {{"--demo", "--com2=/dev/ttyUSB0"}, {}, "sim", "/dev/ttyUSB0"},
+      {{"--com2=/dev/ttyUSB0", "--demo"}, {}, "sim", "/dev/ttyUSB0"},
+      {{"--com2=sim-modem"}, {}, "/dev/ttyS0", "sim-modem"},
+      {{}, {{"E4870_COM2", "/dev/ttyUSB4"}}, "/dev/ttyS0", "/dev/ttyUSB4"},
+      {{"--demo", "--com1=/dev/ttyUSB0"}, {{"E4870_COM1", "/dev/ttyUSB3"}}, "/dev/ttyUSB0", "sim-modem"},
       {{"--com1=tcp:127.0.0.1:4001"},
        {{"E4870_COM1", "/dev/ttyUSB3"}, {"E4870_COM2", "sim"}},
        "tcp:127.0.0.1:4001",
@@ -118,6 +174,7 @@
   };
   for (const Case& c : cases) {
     std::string com1, com2;
+    SCOPED_TRACE(StartLine(c.args, true, c.env));
     Tool t({.args = c.args,
             .env = c.env,
             .beforeMenu = nullptr,
